The recording host in the search command tests logs only how many ids a firm list was built from, never which ones. A search that handed a list builder a wrong set of the same size, say the houses of the map circle instead of those around the chosen station, would leave an identical log and pass. I want a test to be able to ask for the ids themselves in the log. Text, rubric and firm searches should be checked this way, each against the ids its own source supplied. Expectations that rely on the counts must keep working unchanged.

The `Recorder` turns each host call except `TakeSearchError` into a line of text, and the tests compare the whole log. For the ids that go into a list, that line carries only a size. `Join` returns `std::to_string(ids.size())` for a set of area ids, and the three builders with offices write `std::to_string(ids.size())` for their GUID sets. The comment on `Join` says so plainly: an entry shows how many ids went in and not which.

That leaves a gap in what this host can prove. The main job of the search command is to pick a source of ids and pass what it collected to the matching builder. There are three such sources in the host interface: `CollectArea` for firm ids, and `GUIDsAround` and `GUIDsInCircle` for house GUIDs. The last two return the same type, `std::set<std::string>`, so the compiler cannot notice if one is used in place of the other.

Take a typed search for "аптека" near a station, where the houses around it are `{a}` and `{b}` and the map circle holds `{c}` and `{d}`. Under the present lines the builder logs `textoff(аптека,2)`. If the command passed the circle's set by mistake, the entry would still be `textoff(аптека,2)`. With the members written out, the right call gives `textoff(аптека,[{a} {b}])` and the wrong one gives `textoff(аптека,[{c} {d}])`, so the comparison fails and the message shows which set arrived.

The area side has the same weakness. With area ids 5 and 6, a text search logs `text(аптека,2,{g})` today, and any other pair of ids would produce the same entry. Written out, it becomes `text(аптека,[5 6],{g})`. The call that collects the area may well be logged on its own, but that only proves the ids were asked for, not that they are the ones the builder received.

The simplest idea would be to write the members always. I decide against it because every expectation that holds a count would have to be rewritten, and the counts are easy to read where a test is about the order of calls. So I make it an option on the `Recorder`, a field `logMembers` that is false by default. This fits the way the host already works, since `failWith` beside it is also a plain field that a test sets before the run.

Another possibility is to store the last set each builder received in extra fields and check those after the run. That needs one field for firm ids and one for GUIDs, plus separate checks, and it would no longer tell which builder got the set when several run. Keeping the ids in the log entry ties them to the builder call and to its place in the sequence, and one comparison still covers everything.

`Join` therefore becomes a template over the element type and takes the choice as a second argument. With false it returns the size exactly as before, so `{5, 6}` still gives "2". The builders with offices now go through it too, and for them the default result is the same decimal size they write today. Two small `IdText` overloads turn one element into text: a number through `std::to_string`, a GUID as it is. Overloads keep the loop free of a type test and need no further header.

The brackets around the members matter for the empty set. Without them a search of the whole city would log two adjacent commas, which is easy to misread as a missing argument. With them the entry is `text(аптека,[],)`, where the empty id set and the empty area text can be told apart. Since `std::set` iterates in sorted order, the text does not depend on the order in which the ids were inserted, and the expected strings are stable.

The new test gives the three sources different contents of the same size: 5 and 6 for the area, `{a}` and `{b}` for the surroundings, `{c}` and `{d}` for the circle. All three are set for every case, including the sources that the case should not touch. Equal sizes are deliberate, because they are exactly the situation that a count cannot distinguish. The default for `around` is a single `{h}`, so the test has to set it explicitly.

The cases are chosen so that each of the five builders that receive a set appears at least once. A typed text in the whole city and on a street covers the text builder, with an empty set and with a full one. A taken rubric in a subdistrict covers the rubric builder. The builders with offices are reached by a typed text near a metro station, a taken firm near a house and a taken rubric with the radius tool. `BuildFirmByIdPage` takes no set at all, so there is nothing to spell out for it.

I compare whole logs here as well, rather than searching for one entry. The expected sequences, such as the centring after a street search or the `mode0` entry for a taken row, should be the ones the command already produces for the same fields; that has to be checked against the existing expectations when I write them down. For the radius tool I leave a metro row in the input, so the case also shows that the circle's houses reach the builder although a station is given.

The effect stays inside the test program. A test that does not set `logMembers` gets the same strings from all five builders, because the size branch comes first and returns what they write now. The comment on `Join` would become false, so it has to describe both forms. The search command itself needs no change, since the new expectations describe what it is meant to do already.

@@ -26,11 +26,26 @@
 
 namespace
 {
-// Writes only the size of the set, so a log entry shows how many area ids went in and not which:
-// {5, 6} gives "2".
-std::string Join(const std::set<int32_t>& ids)
-{
-    return std::to_string(ids.size());
+// One area id or house GUID as a log entry shows it.
+std::string IdText(int32_t id)
+{
+    return std::to_string(id);
+}
+std::string IdText(const std::string& guid)
+{
+    return guid;
+}
+
+// Writes a set of area ids or GUIDs for a log entry: only its size, so that {5, 6} gives "2", or
+// with members the ids themselves in set order, so that {5, 6} gives "[5 6]" and an empty set "[]".
+template <class T> std::string Join(const std::set<T>& ids, bool members)
+{
+    if (!members)
+        return std::to_string(ids.size());
+    std::string text;
+    for (const T& id : ids)
+        text += (text.empty() ? "" : " ") + IdText(id);
+    return "[" + text + "]";
 }
 
 // Log words for the five area actions; any other action is logged as "other".
@@ -64,6 +79,8 @@
     // Holds one GUID by default, so a radius search finds houses unless a test clears it.
     std::set<std::string> around{"{h}"};
     std::string failWith; // every list the directory builds fails with this
+    // Log entries of the list builders name the ids they were given instead of counting them.
+    bool logMembers = false;
     // The error left by the last failing builder; TakeSearchError returns it and empties it.
     std::string pending;
 
@@ -73,7 +90,7 @@
         // Runs before logging, so the error is already pending when RunSearch asks for it after
         // the builder returns.
         Fail();
-        log.push_back("text(" + text + "," + Join(ids) + "," + a + ")");
+        log.push_back("text(" + text + "," + Join(ids, logMembers) + "," + a + ")");
         count = found;
         return "list";
     }
@@ -81,7 +98,7 @@
                                               const std::string& a) override
     {
         Fail();
-        log.push_back("rubric(" + std::to_string(idr) + "," + Join(ids) + "," + a + ")");
+        log.push_back("rubric(" + std::to_string(idr) + "," + Join(ids, logMembers) + "," + a + ")");
         count = found;
         return "list";
     }
@@ -117,7 +134,7 @@
                                                         const std::set<std::string>& ids) override
     {
         Fail();
-        log.push_back("textoff(" + text + "," + std::to_string(ids.size()) + ")");
+        log.push_back("textoff(" + text + "," + Join(ids, logMembers) + ")");
         count = found;
         return "list";
     }
@@ -125,7 +142,7 @@
                                                          const std::set<std::string>& ids) override
     {
         Fail();
-        log.push_back("rubricoff(" + std::to_string(idr) + "," + std::to_string(ids.size()) + ")");
+        log.push_back("rubricoff(" + std::to_string(idr) + "," + Join(ids, logMembers) + ")");
         count = found;
         return "list";
     }
@@ -133,7 +150,7 @@
                                                       const std::set<std::string>& ids) override
     {
         Fail();
-        log.push_back("firmoff(" + std::to_string(id) + "," + std::to_string(ids.size()) + ")");
+        log.push_back("firmoff(" + std::to_string(id) + "," + Join(ids, logMembers) + ")");
         count = std::min(found, 1);
         return "list";
     }
@@ -450,6 +467,48 @@
     EXPECT_EQ(host.log, (Log{"around({g},600)"}));
 }
 
+// The tables above only count the ids a list is built from; here the log names them. The area, the
+// houses around and the circle hold different sets of one size, so a list built from the wrong
+// source shows.
+TEST(SearchDecision, ListsAreBuiltFromTheIdsOfTheirOwnSource)
+{
+    const struct
+    {
+        const char* name;
+        SearchInput in;
+        Log log;
+    } cases[] = {
+        {"typed, whole city",
+         {"аптека", "", {}, {}, false},
+         {"text(аптека,[],)", "show(list,2)", "frame"}},
+        {"typed on a street",
+         {"аптека", "Где", {}, Where("улица"), false},
+         {"area(street,{g})", "text(аптека,[5 6],{g})", "center({g})", "show(list,2)"}},
+        {"taken rubric in a subdistrict",
+         {"Аптеки", "Где", kRubric, Where("микрорайон"), false},
+         {"mode0", "area(subdistrict,{g})", "rubric(7,[5 6],{g})", "center({g})", "show(list,2)"}},
+        {"typed at a metro station",
+         {"аптека", "Где", {}, Where("метро"), false},
+         {"around({g},600)", "textoff(аптека,[{a} {b}])", "show(list,2)"}},
+        {"taken firm near a house",
+         {"Аптека Здоровье", "Где", kFirm, Where("дом"), false},
+         {"mode0", "around({g},400)", "firmoff(42,[{a} {b}])", "show(list,1)", "center({g})"}},
+        {"taken rubric, radius tool",
+         {"Аптеки", "", kRubric, Where("метро"), true},
+         {"circle", "rubricoff(7,[{c} {d}])", "show(list,2)"}},
+    };
+    for (const auto& c : cases)
+    {
+        Recorder host;
+        host.logMembers = true;
+        host.area = {5, 6};
+        host.around = {"{a}", "{b}"};
+        host.inCircle = {"{c}", "{d}"};
+        RunSearch(host, c.in);
+        EXPECT_EQ(host.log, c.log) << c.name;
+    }
+}
+
 // Every builder fails with the same message. Each run must log exactly one error page carrying it,
 // never a not-found page, and must show that error page with a count of 0.
 TEST(SearchDecision, AFailedSearchShowsTheErrorPageNeverNotFound)
